A dump whose close fails, for example on a full disk that shows only there, is reported but stays in the dump directory, although a dump whose write fails is removed so that no part passes for the whole. The removal itself is not checked either: when the file cannot be deleted, its partial text stays, and after a break nothing says so. A dump that fails at the close should be removed too. An unfinished dump that cannot be deleted should be left empty where possible, and after a break the file that stays should be reported.

The rule I want to hold is already written down in ReportDumpFailure: a dump whose write failed is removed, so that no part of one is taken for the whole. CloseDump repeats the rule for a dump that a break leaves unfinished. There are two ways in which the present code does not keep it.

The first is the last line of CloseDump. When platform::CloseFile returns a code, the function calls ReportWriteError and is done, and the file stays under its name. A failed close is not harmless here: files.h says that a full disk which shows only at the close gives ErrorDiskWrite, which is 101. So the same full disk leads to a removed file when WriteBytes notices it, and to a kept file when CloseFile notices it.

The second is that both removals ignore what platform::DeleteFile returns. In ReportDumpFailure and in the Broken branch of CloseDump, a delete that fails leaves the partial dump where it is. After a failed write there is at least one report for the path. After a break there is none, so a cut file stays silently.

That second case can really happen. CreateDump deletes the older file first and then calls platform::CreateFile, which creates or truncates. If the directory does not allow deletes but the old file is writable, the delete fails, the create truncates the old file, and the dump goes on normally. When that dump is then broken off, the delete most likely fails again for the same reason, and what was written so far remains. The comment in CreateDump, which treats a failed delete as meaning that there is no old file, misses this case.

I put the removal into one helper, RemoveUnfinished, which expects the file to be closed already. It deletes the path, and if that fails for a reason other than a missing file, it calls platform::CreateFile on the same path and closes the handle again. Since that create truncates, the partial text is gone even though the name stays. Reusing dump.File for this is safe, because its own file is closed by then and nobody writes to the dump any more.

A delete that returns platform::ErrorFileNotFound has to count as success. If somebody else has removed the file meanwhile, nothing is left to clean up, and going on to the create would put a new empty file where none was. For that reason the helper returns 0 both for a successful delete and for that code.

When the delete fails for another reason, the helper returns the delete's code even if the truncation worked. An empty file is better than a cut one, but it is still a file that should not be there, and it could be mistaken for the dump of a lump without records. The caller can then decide whether the user still needs to hear about it. If the truncation fails as well, the partial text does stay, and the returned code is the only sign of it.

Who reports follows from the contract in dumptext.h, which says that a failed file is reported once. After a failed write or close, FailDump has already printed the report for this path, so it ignores the helper's result. After a break nothing has been reported yet, so CloseDump passes a nonzero result to ReportWriteError. That call also makes WriteFailed true, which is right for a file that is left behind. The break itself probably still decides the exit status, since TakeBreak ends the program with 255.

The closing moves out of the failure function. On the write path the descriptor is still open, so WriteOut closes it before it calls FailDump. On the close path CloseFile has already run, and filefaults.h says that a failed close still releases the descriptor, so a second close would be wrong. With FailDump defined for a closed file, both paths can share it. The report now comes after that close instead of before it, but the code it prints is the one from the write, so the text is the same.

CreateDump was the second user of ReportDumpFailure, and the only one with IsOpen false, which is why that function had a condition. When the create fails, this dump has put nothing on the disk, so a plain ReportWriteError is enough and the condition can go. It would also be wrong to run the removal there, because whatever stands under the name then is not this dump's text.

I considered simply adding a DeleteFile call after the failed close. That would fix the first gap, but it would be a fourth place with an unchecked delete. I also considered writing to a temporary name and renaming at the end, which would avoid partial files under the final name altogether. It would change the sequence of file operations for every successful dump, though, and a failed cleanup would still leave a stray file. The helper changes only the failing paths.

Take a dump at dump/things.lev whose writes succeed and whose close returns 101. With the present lines the user gets "dump/things.lev: Disk write error" and the file remains, possibly cut. With the new lines the same single report appears, and then the file is deleted.

Now take the same path after a break, with a delete that returns 13. With the present lines CloseDump closes the file, ignores the 13 and returns, so the partial text stays and nothing is printed. With the new lines the file is truncated to nothing and "dump/things.lev: Permission denied" goes to the error stream. If the delete returns 0, the break path behaves as it does today: the file is gone and nothing is reported.

Tests can reach all of this through the fault switch and the console's simulated break. A fault on Close should give one report and no file. A break combined with a failing delete should give an empty file and one report; the skip count has to pass over the delete in CreateDump, and as skip counts successful operations, an older file probably has to exist for that. A failing write with a failing delete should give an empty file and still only one report. A close without any fault should keep the file with its full text, which guards against removing too much.

@@ -25,26 +25,46 @@
     return at;
 }
 
-void ReportDumpFailure(DumpFile& dump, int code) {
+// Removes what is on the disk of a dump that will not be finished, so that no part of
+// one is taken for the whole. The dump's file is closed already.
+// A file that cannot be deleted (a directory without write permission) is emptied
+// instead: its name stays, but no cut text under it.
+// Returns 0 when no file is left, else the code of the failed delete, also when the
+// file could be emptied: an empty file may still be taken for the dump of an empty lump.
+int RemoveUnfinished(DumpFile& dump) {
+    const int deleted = platform::DeleteFile(dump.Path);
+    // Gone already: a create would only bring an empty file back.
+    if (deleted == 0 || deleted == platform::ErrorFileNotFound) return 0;
+    // The create truncates the file that stayed. Nothing is written to it, so its
+    // close has nothing to lose.
+    if (platform::CreateFile(dump.File, dump.Path) == 0) platform::CloseFile(dump.File);
+    return deleted;
+}
+
+// A dump whose write or close failed (a full disk, the file size limit): reported and
+// removed. The dump's file is closed already.
+void FailDump(DumpFile& dump, int code) {
+    dump.IsOpen = false;
     ReportWriteError(dump.Path, code);
-    if (dump.IsOpen) {
-        // A dump whose write failed (a full disk, the file size limit) is removed, so that
-        // no part of one is taken for the whole. The close adds nothing to the report.
-        platform::CloseFile(dump.File);
-        platform::DeleteFile(dump.Path);
-    }
-    dump.IsOpen = false;
+    // A file that cannot be removed is not reported again: the path has its report.
+    RemoveUnfinished(dump);
 }
 
 }  // namespace
 
 // Writes count bytes from the front of the buffer; the rest moves to the front.
 // Once a break request has come in, nothing more is written (the close removes the file).
+// A write that fails ends the dump here: the file is closed, reported and removed, and
+// the text that still comes is dropped.
 static void WriteOut(DumpFile& dump, std::size_t count) {
     if (!dump.Broken && platform::BreakPending()) dump.Broken = true;
     if (dump.IsOpen && !dump.Broken && count > 0) {
         const int written = platform::WriteBytes(dump.File, dump.Buffer, count);
-        if (written != 0) ReportDumpFailure(dump, written);
+        if (written != 0) {
+            // The close adds nothing to the report: the write's code is the cause.
+            platform::CloseFile(dump.File);
+            FailDump(dump, written);
+        }
     }
     std::memmove(dump.Buffer, dump.Buffer + count, dump.Used - count);
     dump.Used -= count;
@@ -193,11 +213,13 @@
     dump.Broken = false;
     // An older file is replaced by a new one rather than truncated: truncating a file
     // the file system is still writing back waits for that write-back (bench/README.md).
-    // A failed delete (no old file) changes nothing.
+    // A failed delete is passed over: either there is no old file, or the create
+    // truncates the one that could not be deleted, or it fails too and is reported.
     platform::DeleteFile(dump.Path);
     const int created = platform::CreateFile(dump.File, dump.Path);
     if (created != 0) {
-        ReportDumpFailure(dump, created);
+        // Nothing of this dump is on the disk, so there is nothing to remove.
+        ReportWriteError(dump.Path, created);
         return;
     }
     dump.IsOpen = true;
@@ -219,14 +241,18 @@
     WriteOut(dump, dump.Used);
     if (!dump.IsOpen) return;
     dump.IsOpen = false;
+    const int closed = platform::CloseFile(dump.File);
     if (dump.Broken) {
-        // Left unfinished by the break: no part of a dump passes for the whole.
-        platform::CloseFile(dump.File);
-        platform::DeleteFile(dump.Path);
+        // Left unfinished by the break: no part of a dump passes for the whole. How the
+        // close went does not matter then, but a file that could not be removed does,
+        // and nothing has been reported for it so far.
+        const int kept = RemoveUnfinished(dump);
+        if (kept != 0) ReportWriteError(dump.Path, kept);
         return;
     }
-    const int closed = platform::CloseFile(dump.File);
-    if (closed != 0) ReportWriteError(dump.Path, closed);
+    // A full disk may show only here: the file is then as incomplete as after a
+    // failed write, and goes the same way.
+    if (closed != 0) FailDump(dump, closed);
 }
 
 }  // namespace leveldump
